Switching garage views without passing through Back leaves parts of the old view on screen. A shop opened from the upgrade view leaves the upgrade panel and the nitro widget showing. Entering the upgrade view from a shop leaves the stats panel off screen and the item's price on Buy, although Buy then acts on the car. The plate input also survives a move from the plate shop to another view. Opening a view right after Back lets the held car start turning again. Every view should open without these leftovers, and a quick Back from the upgrade view should reliably put its panel away.

The garage is written as if every trip went from the main view to a sub-view and back through backShop and showGarage. The clean-up of a view therefore sits in those two methods: showGarage slides UiUpgrate and carInfor to their recorded places and scales Nitro to 0, while backShop puts the car's price and buttons back. OpenShop and OnUpgrade only call CloseShop, which deals with the shop panel itself. The tutorial calls OnBodyKitShop and OnUpgrade(true) directly, so a jump from one sub-view to another is a real path and not just a theoretical one.

The first gap is in OpenShop. Nothing there looks at the view being left, so after OnUpgrade the docked upgrade panel stays where OnGarage put it, and Nitro keeps its scale of 1 under the shop. I want OpenShop to test for UIGarageList::Upgrade before SetCurrentUi overwrites the view, and to put both away only in that case. Doing it unconditionally would also start slides when a shop opens from the main view, where the upgrade panel may rest somewhere else after a race, and that case needs no change.

The second gap is in OnUpgrade. Entering from a shop leaves carInfor where the shop sent it, because hideGarage probably leaves the info panel alone in the upgrade view; I rely on that and it still has to be checked. OnUpgrade also clears currentShop, so OnBuy goes to the car list while the buttons and price text can still describe the shop item. The player would see one price and act on something else. Both need restoring when the previous view is a shop, along with hiding the plate input.

I decide "from a shop" by the view and not by currentShop. OpenShop can leave currentShop null when the index has no panel, yet by then the main panels are already sliding away, so the info panel still has to come back. The test names the four shop views explicitly. It is read at the top of OnUpgrade, before the view changes, and acted on after hideGarage and after currentShop is cleared.

The plate input is the simplest piece. OpenShop should hide it for any view other than PlateShop. OnPlateShop probably shows it itself once OpenShop returns, so leaving that view alone avoids a needless off and on. I would rather keep this in the transitions than in SetCurrentUi, because showGarage already hides the input with its own call right after setting the view, and the same explicit style fits here.

Then there is the delayed turntable release. showGarage starts ResumeTurntable, which waits and then calls PauseTurntable(false) whatever has happened since. The delay is 0.45 s, so if the player opens the wheel shop 0.2 s after Back, the release arrives 0.25 s into that shop and undoes the hold. Checking after the wait that currentUi() is still Garage is enough. Stopping the sequence would need a stored handle, and StopAllSequences could also stop sequences the base class may run on this component. The colour shop is unaffected, since it should let the car turn through its own call.

Overlapping tweens matter for the upgrade panel. OnGarage docks it over kDockTime, 0.8 s, while the slide away takes testtime, 0.7 s by default. If the player leaves 0.05 s after entering, the slide away ends at 0.75 s but the dock runs until 0.8 s, so unless the tween module replaces tweens on the same target, the dock probably has the last word and the panel stays up. Calling DOKill before the new slide removes that dependence. The same applies to the scale of Nitro, so I do both in one helper and use it from showGarage too, which fixes the quick Back as well.

A concrete case shows the info panel. Take originRightPosition.x of 500 and offsetX of 1000, with a shop open and the panel at 1500. Under the present lines OnUpgrade leaves it at 1500, outside the canvas area it belongs to. Under the new lines it slides back to 500 within testtime. With an unowned item priced 300 on the Buy button and an owned car selected, the present lines keep 300 on screen, while the new ones show Race for the car.

The restoring of the car's buttons already exists in backShop, so I move it into a small function that both callers share, with its remark about the ignored Gold argument. The helpers can be free functions in the anonymous namespace, because the fields and methods they use are public members of pupGarage. That leaves the class declaration alone.

Tests should pin the direct transitions: upgrade to body kit ends with the upgrade panel at its recorded y and Nitro at scale 0; plate shop to upgrade ends with the input inactive, the info panel at its recorded x and the car's own buttons; plate shop to colour shop hides the input. One more should open the wheel shop shortly after Back, advance past 0.45 s and expect isDrag to remain true, while an undisturbed Back still releases it.

@@ -76,6 +76,31 @@
 void PoseShowroom(UIGarageList view) {
     if (GarageControler* g = GarageControler::Instance()) g->OnChangeCam(view);
 }
+
+bool IsShopView(UIGarageList view) {
+    return view == UIGarageList::ColorShop || view == UIGarageList::WheelShop || view == UIGarageList::BodyShop ||
+           view == UIGarageList::PlateShop;
+}
+
+// Shop items use the same buttons and price text as the car, so the car's own state is put back
+// when a shop is left. The Gold passed here has no effect, because the car branch reads the car's
+// unlockType.
+void ShowCarOffer(pupGarage& g) {
+    if (CarModel* car = g._currentCar) g.UpdateUIRaceOrBuyBtn(car->canUse(), car->unlockPrice, true, UnlockType::Gold);
+}
+
+// Slides the upgrade panel out and shrinks the nitro widget. Running tweens are stopped first: the
+// dock of OnGarage takes longer than this slide and could otherwise pull the panel back up.
+void PutUpgradeAway(pupGarage& g) {
+    if (Transform* up = TransformOf(g.UiUpgrate)) {
+        DOKill(up);
+        DOLocalMoveY(up, g.originUIUpgradePosition.y, g.testtime);
+    }
+    if (GameObject* n = g.Nitro.get()) {
+        DOKill(n->transform());
+        DOScale(n->transform(), 0.0f, g.testtime);
+    }
+}
 } // namespace
 
 void pupGarage::Awake() {
@@ -205,7 +230,10 @@
 // null, with the panels already sliding away.
 void pupGarage::OpenShop(UIGarageList view, size_t index, bool poseAfterPanels) {
     CloseShop();
+    // Asked before SetCurrentUi, while the view being left is still the current one.
+    if (currentUi() == UIGarageList::Upgrade) PutUpgradeAway(*this);
     SetCurrentUi(view);
+    if (view != UIGarageList::PlateShop) ShowInputPlate(false);
     if (!poseAfterPanels) PoseShowroom(view);
     hideGarage();
     if (poseAfterPanels) {
@@ -246,12 +274,24 @@
 }
 
 void pupGarage::OnUpgrade(bool hideBtnBack) {
+    // The view tells this better than currentShop, which is null when a shop panel is missing.
+    const bool fromShop = IsShopView(currentUi());
     CloseShop();
     SetCurrentUi(UIGarageList::Upgrade);
     PoseShowroom(UIGarageList::Upgrade);
     hideGarage();
     // With no shop current, OnBuy goes to the car list while the upgrade view is open.
     currentShop = nullptr;
+    if (fromShop) {
+        // The shop had the price line and had sent the info panel away; this view needs the car's
+        // own state and the panel at rest.
+        ShowInputPlate(false);
+        ShowCarOffer(*this);
+        if (CarInfor* info = carInfor.get()) {
+            DOKill(info->transform());
+            DOLocalMoveX(info->transform(), originRightPosition.x, testtime);
+        }
+    }
     if (Upgrade* up = upgrade.get()) up->OnCarChange(_currentCar);
     UpdateCountNitro();
     if (GameObject* n = Nitro.get()) DOScale(n->transform(), 1.0f, testtime);
@@ -271,17 +311,16 @@
 void pupGarage::backShop() {
     CloseShop();
     currentShop = nullptr;
-    // Shop items use the same buttons and price text, so the car's own state is put back. The Gold
-    // passed here has no effect, because the car branch reads the car's unlockType.
-    if (CarModel* car = _currentCar) UpdateUIRaceOrBuyBtn(car->canUse(), car->unlockPrice, true, UnlockType::Gold);
+    ShowCarOffer(*this);
     showGarage();
 }
 
 // Looks the turntable up only once the wait is over, so one that has gone by then is simply
-// skipped.
+// skipped. A view opened during the wait has set the turntable for itself, so the release is then
+// dropped.
 Sequence pupGarage::ResumeTurntable(float seconds) {
     co_await Wait(seconds);
-    PauseTurntable(false);
+    if (currentUi() == UIGarageList::Garage) PauseTurntable(false);
 }
 
 void pupGarage::showGarage() {
@@ -294,8 +333,7 @@
     if (Transform* left = shop.get()) DOLocalMoveX(left, originLeftPosition.x, testtime);
     SetShown(btnBack, false);
     if (CarInfor* info = carInfor.get()) DOLocalMoveX(info->transform(), originRightPosition.x, testtime);
-    if (Transform* up = TransformOf(UiUpgrate)) DOLocalMoveY(up, originUIUpgradePosition.y, testtime);
-    if (GameObject* n = Nitro.get()) DOScale(n->transform(), 0.0f, testtime);
+    PutUpgradeAway(*this);
     OnGarage(carList.get());
     // A fresh car drops every preview that was not bought.
     if (GarageControler* g = GarageControler::Instance(); g && _currentCar) g->OnSelectCar(_currentCar);
